The motion tests can miss mistakes in how arguments reach the service. Three table cases use 3 both as the PTZ id and as a position or speed, so a mix-up of the two would pass. The extreme ids are tried on one operation only, and the configured timeout on three.

Make these cases distinguish their arguments. Also cover zeros in the single-axis and pan-tilt moves, caller-supplied not-commanded values in ContinuousMove and GotoHome, the order of PtzStop's flags, extreme ids for each command type, and the default timeout for every motion operation. Library behaviour stays unchanged.

These tests exist to show that what a caller passes to a motion operation is what the service receives. Their strength therefore depends on the values they choose. If two arguments have the same value, or if an operation is tried only with ordinary numbers, a mistake in the client can produce exactly the text that the test expects.

The clearest weakness is in the table. Its comment says that every case uses ptz id 3, yet the AbsoluteMove case also passes 3 as the zoom position, AbsolutePanTiltMove passes 3 as the pan speed, and GotoHome passes 3 as the zoom speed. The compiler does not help here, because an unsigned id converts silently to a double.

Take AbsoluteMove as an example. The present call is `client.AbsoluteMove(3, 10, -20.5, 3, 0.5, 0.25, 2, timeout)` and the expected text contains `zoom_position: 3`. A client that wrote the id into the zoom field would send the same text and pass. With a zoom position of 4, the expected text says `zoom_position: 4`, while that faulty client still sends 3 and fails. A correct client passes in both situations.

I treat the other two cases in the same way. AbsolutePanTiltMove gets 1, -2, 5 and 4, which differ from each other and from the id, and the negative tilt also exercises the sign. GotoHome gets 1, 2 and 0.5. I could change the id instead, but it is shared by the whole table, so changing three cases disturbs far less. The comment above the table should state the rule, because otherwise the next case can easily break it again.

The second gap concerns zero. A zero position, speed or velocity is a legitimate request, but it is also the value that careless code mistakes for "nothing given". The helpers that move only some axes are the natural place for such a mistake, because they already fill in -9999999 for the axes they leave alone. I want the four absolute helpers and the four continuous helpers called with zeros, with the complete message compared.

For example, `AbsolutePanMove(1, 0.0, 0.0)` must give `pan_position: 0` and `pan_speed: 0`, with -9999999 in the four tilt and zoom fields. A helper that replaced zero by the not-commanded value would give `pan_position: -9999999`, and the comparison would fail. The public header says that positions, speeds and velocities are passed to the service unchanged and unchecked, so this expectation is the documented contract and not an accident of the implementation.

For the continuous helpers a zero has a second possible misreading, namely as a stop. The test next to the new ones already guards ContinuousMove with three zeros and checks that `stop_pan` is absent. Comparing the whole text of each partial command covers the same concern for the helpers, because any stop flag in the message would make the text differ. I do not need a separate check for each absent field.

The reverse case is a caller who passes `kVptzNotCommanded` directly. For ContinuousMove and GotoHome I mix it with a zero and an ordinary 12.0 in a single call. The expected message then carries -9999999, 0 and 12 in the pan, tilt and zoom fields, in that order. This shows that the three kinds of value are kept apart, and that none of them causes its field to be left out.

PtzStop takes three booleans in a row, which is the easiest signature to get wrong. The existing test beside the new one passes false three times, so it proves that the flags are present but says nothing about their order. Two further calls are enough, one that stops only pan and one that stops only zoom. If pan and zoom were exchanged, `PtzStop(1, true, false, false)` would report `stop_pan: false` and `stop_zoom: true`. An exchange of pan and tilt would show in the same call, and an exchange of tilt and zoom would show in the second one.

The id test claims that the id is passed through without a check, but it only calls SetHome, once with 0 and once with 4294967295. A range check in another command would go unnoticed. I run both ids through AbsoluteMove, ContinuousMove, PtzStop, GotoHome, SetHome and SetTrackMode, which are one operation for each type of command. For each recorded call I check that the id is present and that it has the value passed in. The presence check matters most for 0, because an absent number also reads as 0. The maximum value is not far-fetched either: CVptzDevice sends exactly that id for a motion command whose profile index matches nothing.

I leave the partial moves and the two stop helpers out of the id test. They send the same types of command, and probably go through the full operations, so they would add length without much information. The timeout test is different, because there the thing under test is the default argument. Each operation declares its own, so one operation tells nothing about another.

At present the timeout test calls SetHome, AbsolutePanMove and ZoomStop without a timeout and expects 4 for each recorded call. The other thirteen motion operations also declare a default of 0, which selects the configured timeout. If one of those defaults became, say, 10, this test would still pass today, whereas with all sixteen operations in it the loop would see 10 instead of 4 and name the method. The call name is already part of the failure message, so the loop itself can stay as it is.

A loop over recorded calls has a weakness of its own: it succeeds when there is nothing to iterate over. I therefore assert the number of calls first, sixteen in the timeout test and six for each id in the id test. Clearing `bus.calls` between steps follows what the id test already does, and in the tests that read `SentCommand` it keeps exactly one call on record at a time.

I considered putting the zero and stop variations into the table as additional cases. The table names each case after its operation, so variants would need invented operation names, and I would first have to check what the shared CommandTest does with that name. Fixture tests avoid the question, and their names state the rule they protect. They also use only what the fixture and the helper header already offer, so no include has to change. All the new expectations describe present behaviour, and a failure would mean that the client departs from its documented contract.

@@ -3,7 +3,8 @@
  * ptz_command a call sends; the fixture tests pin argument order and which fields are present. The
  * partial moves reuse absolute_move or continuous_move and send -9999999 for each field they leave
  * alone. The stop helpers reuse ptz_stop and set all three flags. ptz_id is passed through without
- * a check.
+ * a check. Zero and -9999999 from a caller are sent like any other value, and the operation stays
+ * the one that was called.
  */
 #include "vptz_client/command_test.h"
 
@@ -13,14 +14,15 @@
 using vptz_test::CommandTest;
 using vptz_test::ConnectedClientTest;
 
-// Every case uses ptz id 3; values such as -20.5 and 0.25 show that fractions and signs are sent
-// as given, and track mode 4294967295 checks the full unsigned range.
+// Every case uses ptz id 3, and no position, speed or velocity is 3, so that a mixed-up id shows.
+// Values such as -20.5 and 0.25 show that fractions and signs are sent as given, and track mode
+// 4294967295 checks the full unsigned range.
 const CommandCase kMotion[] = {
     {"AbsoluteMove", "absolute_move",
-     "ptz_command { ptz_id: 3 pan_position: 10 tilt_position: -20.5 zoom_position: 3"
+     "ptz_command { ptz_id: 3 pan_position: 10 tilt_position: -20.5 zoom_position: 4"
      " pan_speed: 0.5 tilt_speed: 0.25 zoom_speed: 2 }",
      [](VptzClient& client, int timeout) {
-       return client.AbsoluteMove(3, 10, -20.5, 3, 0.5, 0.25, 2, timeout);
+       return client.AbsoluteMove(3, 10, -20.5, 4, 0.5, 0.25, 2, timeout);
      }},
     {"AbsolutePanMove", "absolute_move",
      "ptz_command { ptz_id: 3 pan_position: 10 tilt_position: -9999999 zoom_position: -9999999"
@@ -31,9 +33,9 @@
      " pan_speed: -9999999 tilt_speed: 0.5 zoom_speed: -9999999 }",
      [](VptzClient& client, int timeout) { return client.AbsoluteTiltMove(3, 10, 0.5, timeout); }},
     {"AbsolutePanTiltMove", "absolute_move",
-     "ptz_command { ptz_id: 3 pan_position: 1 tilt_position: 2 zoom_position: -9999999"
-     " pan_speed: 3 tilt_speed: 4 zoom_speed: -9999999 }",
-     [](VptzClient& client, int timeout) { return client.AbsolutePanTiltMove(3, 1, 2, 3, 4, timeout); }},
+     "ptz_command { ptz_id: 3 pan_position: 1 tilt_position: -2 zoom_position: -9999999"
+     " pan_speed: 5 tilt_speed: 4 zoom_speed: -9999999 }",
+     [](VptzClient& client, int timeout) { return client.AbsolutePanTiltMove(3, 1, -2, 5, 4, timeout); }},
     {"AbsoluteZoomMove", "absolute_move",
      "ptz_command { ptz_id: 3 pan_position: -9999999 tilt_position: -9999999 zoom_position: 10"
      " pan_speed: -9999999 tilt_speed: -9999999 zoom_speed: 0.5 }",
@@ -59,8 +61,8 @@
      [](VptzClient& client, int timeout) { return client.PanTiltStop(3, timeout); }},
     {"ZoomStop", "ptz_stop", "ptz_command { ptz_id: 3 stop_pan: false stop_tilt: false stop_zoom: true }",
      [](VptzClient& client, int timeout) { return client.ZoomStop(3, timeout); }},
-    {"GotoHome", "goto_home", "ptz_command { ptz_id: 3 pan_speed: 1 tilt_speed: 2 zoom_speed: 3 }",
-     [](VptzClient& client, int timeout) { return client.GotoHome(3, 1, 2, 3, timeout); }},
+    {"GotoHome", "goto_home", "ptz_command { ptz_id: 3 pan_speed: 1 tilt_speed: 2 zoom_speed: 0.5 }",
+     [](VptzClient& client, int timeout) { return client.GotoHome(3, 1, 2, 0.5, timeout); }},
     {"SetHome", "set_home", "ptz_command { ptz_id: 3 }",
      [](VptzClient& client, int timeout) { return client.SetHome(3, timeout); }},
     {"SetTrackMode", "set_track_mode", "ptz_command { ptz_id: 3 track_mode: 4294967295 }",
@@ -117,6 +119,30 @@
   EXPECT_EQ(ptz.pan_speed(), -9999999.0);
   EXPECT_TRUE(ptz.has_zoom_speed());
   EXPECT_EQ(ptz.zoom_speed(), 0.0);
+}
+
+// The partial moves send a zero position and speed as zeros; only the axes that they do not name
+// carry -9999999.
+TEST_F(MotionTest, AbsoluteMovesOfSomeAxesSendZeros) {
+  client.AbsolutePanMove(1, 0.0, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_position: 0 tilt_position: -9999999 zoom_position: -9999999"
+            " pan_speed: 0 tilt_speed: -9999999 zoom_speed: -9999999");
+  bus.calls.clear();
+  client.AbsoluteTiltMove(1, 0.0, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_position: -9999999 tilt_position: 0 zoom_position: -9999999"
+            " pan_speed: -9999999 tilt_speed: 0 zoom_speed: -9999999");
+  bus.calls.clear();
+  client.AbsolutePanTiltMove(1, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_position: 0 tilt_position: 0 zoom_position: -9999999"
+            " pan_speed: 0 tilt_speed: 0 zoom_speed: -9999999");
+  bus.calls.clear();
+  client.AbsoluteZoomMove(1, 0.0, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_position: -9999999 tilt_position: -9999999 zoom_position: 0"
+            " pan_speed: -9999999 tilt_speed: -9999999 zoom_speed: 0");
 }
 
 // Zero velocities still go out as continuous_move with all three fields set, not as ptz_stop.
@@ -133,6 +159,31 @@
   EXPECT_FALSE(ptz.has_stop_pan());
 }
 
+TEST_F(MotionTest, ContinuousMoveSendsTheNotCommandedValueOfItsCaller) {
+  client.ContinuousMove(1, kVptzNotCommanded, 0.0, 12.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_velocity: -9999999 tilt_velocity: 0 zoom_velocity: 12");
+}
+
+// A zero velocity of one axis is neither dropped nor turned into a stop flag.
+TEST_F(MotionTest, ContinuousMovesOfSomeAxesSendZerosAndNoStop) {
+  client.ContinuousPanMove(1, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_velocity: 0 tilt_velocity: -9999999 zoom_velocity: -9999999");
+  bus.calls.clear();
+  client.ContinuousTiltMove(1, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_velocity: -9999999 tilt_velocity: 0 zoom_velocity: -9999999");
+  bus.calls.clear();
+  client.ContinuousPanTiltMove(1, 0.0, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_velocity: 0 tilt_velocity: 0 zoom_velocity: -9999999");
+  bus.calls.clear();
+  client.ContinuousZoomMove(1, 0.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_velocity: -9999999 tilt_velocity: -9999999 zoom_velocity: 0");
+}
+
 // A false flag is still present in the message, so ShortDebugString lists it.
 TEST_F(MotionTest, PanTiltStopSendsAllThreeFlags) {
   client.PanTiltStop(1);
@@ -146,11 +197,29 @@
             "ptz_id: 1 stop_pan: false stop_tilt: false stop_zoom: true");
 }
 
+// One true flag at either end would catch a swap of any two flags.
+TEST_F(MotionTest, PtzStopTakesPanThenTiltThenZoom) {
+  client.PtzStop(1, true, false, false);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 stop_pan: true stop_tilt: false stop_zoom: false");
+  bus.calls.clear();
+  client.PtzStop(1, false, false, true);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 stop_pan: false stop_tilt: false stop_zoom: true");
+}
+
 // A stop with all flags false is still sent, not skipped.
 TEST_F(MotionTest, PtzStopWithNothingToStopStillSendsAllThreeFlags) {
   client.PtzStop(1, false, false, false);
   EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
             "ptz_id: 1 stop_pan: false stop_tilt: false stop_zoom: false");
+}
+
+// Neither a speed that is not commanded nor a zero speed is left out.
+TEST_F(MotionTest, GotoHomeSendsNotCommandedAndZeroSpeeds) {
+  client.GotoHome(1, kVptzNotCommanded, 0.0, 12.0);
+  EXPECT_EQ(SentCommand().ptz_command().ShortDebugString(),
+            "ptz_id: 1 pan_speed: -9999999 tilt_speed: 0 zoom_speed: 12");
 }
 
 // Only the id and the three speeds are present.
@@ -163,13 +232,24 @@
   EXPECT_EQ(ptz.ShortDebugString(), "ptz_id: 1 pan_speed: 1 tilt_speed: 2 zoom_speed: 3");
 }
 
-// Id 0 is set rather than left absent, and the largest unsigned value arrives unchanged.
+// In each type of command, id 0 is set rather than left absent, and the largest unsigned value
+// arrives unchanged.
 TEST_F(MotionTest, PtzIdIsPassedThroughWithoutACheck) {
-  client.SetHome(0);
-  EXPECT_TRUE(SentCommand().ptz_command().has_ptz_id());
-  bus.calls.clear();
-  client.SetHome(4294967295u);
-  EXPECT_EQ(SentCommand().ptz_command().ptz_id(), 4294967295u);
+  for (const unsigned int id : {0u, 4294967295u}) {
+    bus.calls.clear();
+    client.AbsoluteMove(id, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0);
+    client.ContinuousMove(id, 11.0, 12.0, 13.0);
+    client.PtzStop(id, true, true, true);
+    client.GotoHome(id, 11.0, 12.0, 13.0);
+    client.SetHome(id);
+    client.SetTrackMode(id, 1);
+    ASSERT_EQ(bus.calls.size(), 6u);
+    for (const vptz_test::BusCall& call : bus.calls) {
+      const tutorial::PtzCommand ptz = vptz_test::CommandOf(call).ptz_command();
+      EXPECT_TRUE(ptz.has_ptz_id()) << call.name;
+      EXPECT_EQ(ptz.ptz_id(), id) << call.name;
+    }
+  }
 }
 
 // Without a timeout argument, each recorded call carries the configured timeout, 4.
@@ -177,6 +257,20 @@
   client.SetHome(1);
   client.AbsolutePanMove(1, 2.0, 3.0);
   client.ZoomStop(1);
+  client.AbsoluteMove(1, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0);
+  client.AbsoluteTiltMove(1, 2.0, 3.0);
+  client.AbsolutePanTiltMove(1, 11.0, 12.0, 13.0, 14.0);
+  client.AbsoluteZoomMove(1, 2.0, 3.0);
+  client.ContinuousMove(1, 11.0, 12.0, 13.0);
+  client.ContinuousPanMove(1, 2.0);
+  client.ContinuousTiltMove(1, 2.0);
+  client.ContinuousPanTiltMove(1, 2.0, 3.0);
+  client.ContinuousZoomMove(1, 2.0);
+  client.PtzStop(1, true, true, true);
+  client.PanTiltStop(1);
+  client.GotoHome(1, 11.0, 12.0, 13.0);
+  client.SetTrackMode(1, 2);
+  ASSERT_EQ(bus.calls.size(), 16u);
   for (const vptz_test::BusCall& call : bus.calls) EXPECT_EQ(call.timeout, 4) << call.name;
 }
 
